When the designer is served from a frontend folder on disk, each file is loaded completely into memory before its reply starts, even for a HEAD request that sends no body. Several large assets requested at once therefore cost their full size each, while the program's own download already gets by with a small buffer. Folder files should be sent with the same small, fixed memory cost, and HEAD should not read their content. Headers and bodies stay as they are. If a file shrinks or becomes unreadable mid-reply, the connection may end after the head with an incomplete body.

Folder mode and the self-download both put a file from disk on the wire, but they do it in different ways. `serve_from_dir` calls `read_whole_file`, which appends 65536-byte reads to a `std::string` until the stream ends, and only then hands the complete text to `write_asset_reply`. `serve_self_download` opens the executable, takes its size by seeking, writes the head and then sends the content through a buffer of `kDownloadChunk` bytes.

The second way carries a comment with its reason: concurrent downloads of a large program should cost only a buffer each. That reason applies equally to a large source map or wasm file in a frontend folder. Today each such request holds the whole file in memory for as long as the client takes to receive it, so the memory cost is the number of connections times the file size.

HEAD makes the waste more obvious. `serve_from_dir` reads the file before `write_asset_reply` ever looks at `head_only`, so the content is loaded only to learn its length. The connection code passes the request's head-only flag through `serve_static`, so this is an ordinary path and not just a theoretical one.

Take a 100000-byte `app.js` in the folder. At present, GET performs one read of 65536 bytes and one of 34464, keeps all 100000 bytes in a string, announces `Content-Length` 100000 and passes the body to `write_all` in one call. HEAD does exactly the same reading and then returns after the head.

With streaming, the same GET finds the size 100000 by seeking, writes the same head, and then sends twelve pieces of 8192 bytes and a last one of 1696. The client receives the same 100000 bytes. HEAD opens and sizes the file, writes the head and returns without asking the stream for any content.

I do not want a second copy of the download loop in folder mode. The parts that matter are the same for both: opening, sizing the file that was actually opened, and sending no more than was announced. So I move them into two helpers, `open_for_sending` and `send_file_bytes`, with a small `OpenedFile` that keeps the stream and its size together. `serve_self_download` then uses them as well, and its own loop disappears.

The obvious alternative for the size is `fs::file_size(target)`, since `serve_from_dir` already holds a canonical path. I prefer seeking on the opened stream, for the reason the download code already gives: a second look-up by name could see a newer file. A frontend folder is probably rebuilt while the service runs, so that race is more likely there than for the executable.

The error texts differ between the two users: "cannot open the executable" against "cannot open file". I keep both by giving `OpenedFile` a `label` that the helpers put into their messages. It is a `std::string_view`, so it must outlive the opened file, and both callers pass a literal. The folder path gains two texts of its own, "cannot size file" and "file ended early", and the latter takes the place of "cannot read file".

The loop changes slightly in form. Currently it always asks for a full buffer and then limits what it sends to `left`. I limit the request itself to the smaller of `left` and the buffer size, so a file that has grown never yields bytes beyond the announced length. The result for the executable is the same, and the counting can stay in `std::uint64_t`, which is also what `write_head` takes.

Failure in the middle is the one real trade. `read_whole_file` reports a read failure before anything is written, whereas a streamed reply has already sent its head. If the 100000-byte file is cut to 50000 bytes right after sizing, the loop sends 50000 bytes, then gets nothing and returns "file ended early". The documented meaning of an error from these functions is that the connection is to be ended silently, so the client sees fewer bytes than `Content-Length` promised and can tell that the body is incomplete. The self-download already behaves this way.

On the asset side, the head must stay identical for compiled-in and folder files: type, cache policy and the shared origin line. I split that part out as `write_asset_head`, which takes a name and a size. `write_asset_reply` keeps its signature and its single body write for bytes already in memory, and `write_asset_file_reply` pairs the same head with the streamed body. Building a `HeadLines` in a function and returning it would be shorter, but it only holds spans, and they would point at arrays that no longer exist.

Small sizes need a check. An empty file gives size 0, the loop does not run, and only the head goes out with `Content-Length` 0, as happens now through the `bytes.empty()` test. A file of exactly 8192 bytes needs one read and leaves `left` at 0, so the stream is never read past its end. The path checks in `serve_from_dir` come before opening and are not touched.

I keep the buffer at 8192 bytes and rename the constant to `kSendChunk`, because it no longer concerns the download alone. A larger buffer would mean fewer writes for folder files, but it would also change how the executable is sent, and nothing here calls for that. The only new include is `<utility>`, for moving the stream into `OpenedFile`.

Tests should call `serve_from_dir` with a file larger than one buffer whose length is not a multiple of 8192, and compare the received body byte for byte with the file. An empty file and one of exactly 8192 bytes pin down the edges of the loop. A HEAD request on the large file should give the same header block as GET and nothing after it. The folder tests already call `serve_from_dir` directly, so these cases need no new entry point.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/embedded_files.h"
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr std::string_view kIndexName = "index.html";
-constexpr std::size_t kDownloadChunk = 8192;
+// How much of a file on disk one reply holds in memory at a time.
+constexpr std::size_t kSendChunk = 8192;
 
 // The index page names the hashed assets, so it must never be cached; the assets themselves
 // change name whenever their content changes and can be kept for a year.
@@ -44,17 +46,44 @@
   return true;
 }
 
-Result<std::string> read_whole_file(const fs::path& path) {
+// A file on disk, opened at its start, with the size that the reply's head announces.
+struct OpenedFile {
+  std::ifstream in;
+  std::uint64_t size = 0;
+  std::string_view label;  // what error texts call the file
+};
+
+// Opens and sizes a file without reading its content. `label` must outlive the result.
+Result<OpenedFile> open_for_sending(const fs::path& path, std::string_view label) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Error{"cannot open file"};
-  std::string bytes;
-  std::array<char, 65536> buffer;
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    bytes.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
-  }
-  if (in.bad()) return Error{"cannot read file"};
-  return bytes;
+  if (!in) return Error{"cannot open " + std::string(label)};
+  // The size of the opened file, not a second look-up by name that could see a newer one.
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.seekg(0, std::ios::beg);
+  if (size < 0 || !in) return Error{"cannot size " + std::string(label)};
+  return OpenedFile{std::move(in), static_cast<std::uint64_t>(size), label};
+}
+
+// Sends the announced bytes of `file`. Streamed so that concurrent replies with a large file
+// cost only a buffer each. The head is out by now, so a file that ends early can only be
+// answered by ending the connection.
+Status send_file_bytes(platform::Socket& connection, OpenedFile& file) {
+  std::array<char, kSendChunk> buffer;
+  std::uint64_t left = file.size;
+  while (left > 0) {
+    // Never send more than announced, even if the file grew meanwhile.
+    const std::uint64_t wanted = std::min<std::uint64_t>(left, buffer.size());
+    file.in.read(buffer.data(), static_cast<std::streamsize>(wanted));
+    const std::streamsize got = file.in.gcount();
+    if (got <= 0) return Error{std::string(file.label) + " ended early"};
+    const std::size_t count = static_cast<std::size_t>(got);
+    if (Status written = connection.write_all(std::string_view(buffer.data(), count)); !written) {
+      return written;
+    }
+    left -= count;
+  }
+  return Status::Ok();
 }
 
 // The Windows program is offered as "Sorvendale.exe"; any other program is offered as what it
@@ -75,13 +104,9 @@
 Status serve_self_download(platform::Socket& connection, bool head_only) {
   const std::optional<fs::path> exe = platform::executable_path();
   if (!exe) return Error{"cannot find the executable"};
-  std::ifstream in(*exe, std::ios::binary);
-  if (!in) return Error{"cannot open the executable"};
-  // The size of the opened file, not a second look-up by name that could see a newer one.
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  in.seekg(0, std::ios::beg);
-  if (size < 0 || !in) return Error{"cannot size the executable"};
+  Result<OpenedFile> opened = open_for_sending(*exe, "the executable");
+  if (!opened) return Error{opened.error()};
+  OpenedFile& program = opened.value();
 
   const HeaderLine type[] = {{"Content-Type", platform::is_windows_executable()
                                                   ? "application/vnd.microsoft.portable-executable"
@@ -91,41 +116,36 @@
                                 {"Cache-Control", "no-store"}};
   if (Status written =
           write_head(connection, 200, "OK", {.leading = type, .before_nosniff = save_as},
-                     static_cast<std::uint64_t>(size));
+                     program.size);
       !written) {
     return written;
   }
   if (head_only) return Status::Ok();
-
-  // Streamed so that concurrent downloads of a large program cost only a buffer each.
-  std::array<char, kDownloadChunk> buffer;
-  std::streamoff left = size;
-  while (left > 0) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    const std::streamsize got = in.gcount();
-    if (got <= 0) return Error{"the executable ended early"};
-    // Never send more than announced, even if the file grew meanwhile.
-    const std::size_t count = static_cast<std::size_t>(std::min<std::streamoff>(got, left));
-    if (Status written = connection.write_all(std::string_view(buffer.data(), count)); !written) {
-      return written;
-    }
-    left -= static_cast<std::streamoff>(count);
-  }
-  return Status::Ok();
-}
-
-Status write_asset_reply(platform::Socket& connection, std::string_view name,
-                         std::span<const unsigned char> bytes, bool head_only) {
+  return send_file_bytes(connection, program);
+}
+
+// The head of a reply with a designer file, the same for compiled-in files and a folder's.
+Status write_asset_head(platform::Socket& connection, std::string_view name, std::uint64_t size) {
   const HeaderLine type[] = {{"Content-Type", content_type_for(name)}};
   const HeaderLine cache[] = {{"Cache-Control", cache_policy_for(name)}};
   // The designer's files may be read by any page; only the API is fenced by origin.
   static constexpr HeaderLine kShared[] = {{"Access-Control-Allow-Origin", "*"}};
-  if (Status written = write_head(
-          connection, 200, "OK",
-          {.leading = type, .before_nosniff = cache, .before_close = kShared}, bytes.size());
-      !written) {
-    return written;
-  }
+  return write_head(connection, 200, "OK",
+                    {.leading = type, .before_nosniff = cache, .before_close = kShared}, size);
+}
+
+// A designer file from a folder, streamed from disk.
+Status write_asset_file_reply(platform::Socket& connection, std::string_view name,
+                              OpenedFile& file, bool head_only) {
+  if (Status written = write_asset_head(connection, name, file.size); !written) return written;
+  if (head_only) return Status::Ok();
+  return send_file_bytes(connection, file);
+}
+
+// A designer file whose bytes are in memory already.
+Status write_asset_reply(platform::Socket& connection, std::string_view name,
+                         std::span<const unsigned char> bytes, bool head_only) {
+  if (Status written = write_asset_head(connection, name, bytes.size()); !written) return written;
   if (head_only || bytes.empty()) return Status::Ok();
   return connection.write_all(
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -201,12 +221,9 @@
   if (!lies_within(target, root)) return write_not_found(connection);
   if (!fs::is_regular_file(target, error) || error) return write_not_found(connection);
 
-  Result<std::string> bytes = read_whole_file(target);
-  if (!bytes) return Error{bytes.error()};
-  const std::string& data = bytes.value();
-  return write_asset_reply(
-      connection, name, std::span(reinterpret_cast<const unsigned char*>(data.data()), data.size()),
-      head_only);
+  Result<OpenedFile> opened = open_for_sending(target, "file");
+  if (!opened) return Error{opened.error()};
+  return write_asset_file_reply(connection, name, opened.value(), head_only);
 }
 
 }  // namespace sv::host
